The media tests lack upload cases where the service itself refuses the slot or the confirmation with an HTTP error. Cover both with a 403, so a regression that hides the status, carries on after a refused slot or retries a refused confirmation gets noticed.

An upload talks to the service twice, for the slot and for the confirmation, with the PUT to storage in between. `Script` answers the confirmation with status 200 and varies only the media status inside the JSON. A confirmation that fails as an HTTP exchange is a different path, because the error then has to carry the service's status. The slot reply is probably scripted as a success in the same way, so neither refusal is exercised by the default script.

I want a small fixture helper, `ScriptRefusal`, that scripts a normal upload and then registers a 403 for one POST path. This works because the route added last wins. It also lets one test go through both steps in turn: each call runs `Script()` again, so the slot refusal from the first case is overridden before the second case starts. Adding more parameters to `Script` would be the alternative, but its existing arguments describe the confirmation status and the PUT, and a caller that only wants a refusal would have to spell those out first.

With the default script, a POST to `kConfirmPath` gets 200 and `ConfirmJSON("uploaded")`. After `ScriptRefusal(kConfirmPath)` the same POST gets 403, and the upload should fail with `Status` 403 after three requests: slot, PUT and confirmation. After `ScriptRefusal(kSlotPath)` it should fail with the same status after one request, since there is no address to send bytes to.

The test should pin down the status, the match against `ErrForbidden()` and the request count. The count matters because the status alone would not reveal a PUT sent after a refused slot or a repeated confirmation. I choose 403 because it is a definite refusal, whereas a 5xx or 429 may be subject to a retry policy that is not this test's concern. I leave the message text unchecked, since its wording for service errors depends on how the client reads the error body and still has to be checked elsewhere.

@@ -92,6 +92,13 @@
     t->on("POST", kSlotPath, Reply::Json(200, SlotJSON(storage)));
     t->on("PUT", "/bucket/obj", put);
     t->on("POST", kConfirmPath, Reply::Json(200, ConfirmJSON(confirmStatus)));
+  }
+
+  // Scripts an upload in which the service answers the POST to path with 403. The route added last
+  // wins, so this reply replaces the successful one from Script.
+  void ScriptRefusal(const std::string& path) {
+    Script();
+    t->on("POST", path, Reply::Json(403, R"({"detail":"refused"})"));
   }
 
   CreateUploadInput Image() {
@@ -294,6 +301,23 @@
   EXPECT_EQ(t->request_count(), 2u);
 }
 
+TEST_F(MediaTest, ARefusalByTheServiceEndsTheUpload) {
+  struct Case {
+    std::string path;
+    size_t requests;  // up to and including the refused one
+  };
+  for (const auto& c : {Case{kSlotPath, 1}, Case{kConfirmPath, 3}}) {
+    SCOPED_TRACE(c.path);
+    t->clear_journal();
+    ScriptRefusal(c.path);
+    auto e = VErr(client->Media.UploadFile(kCtx, dir.Write("a.png", "x"), Image()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, 403);
+    EXPECT_TRUE(errs::Is(e, ErrForbidden()));
+    EXPECT_EQ(t->request_count(), c.requests);
+  }
+}
+
 TEST_F(MediaTest, UploadAddressesOtherThanPlainHTTPAreRefusedBeforeSending) {
   const std::string target = dir / "written-by-upload";
   // One address for each reason to refuse: a file scheme, userinfo, another scheme, no host, no
